When an aggregate inspection item is judged, a failure shows only in the decision cell. That one word stands for two checks, the mean against the quality standard and the allowance against its own standard, so the user has to compare both figures by eye to find the cause. Show the figure that failed in red when the row is judged, including the colour word of an organic-impurities row that fails by it. Figures that pass, rows judged by hand and the grading row get no red, and the red goes away when the row is judged again without that failure. Texts and verdicts stay the same.

In `judgeRow` the two comparisons end as `verdictA`, for the mean, and `verdictB`, for the allowance. If either contains `kFail`, the decision becomes `kFail`. At that point the function knows which figure failed, but it writes only the combined word, and the distinction is lost when the function returns. The user then has to compare the mean and the allowance with their standards again, although the code has just done that.

Take a row with a mean of 2.56 against "2.50 이상" and an allowance of 0.10 against "0.05 이하". `verdictA` is "합격", `verdictB` is "불합격", and the decision reads "불합격". A second row with a mean of 2.42 and an allowance of 0.02 against the same standards fails the other way round and shows the same decision. Today neither row says which figure is at fault. With the change, the first row shows 0.10 in red and keeps 2.56 in the normal colour, while the second shows 2.42 in red and leaves 0.02 alone.

I want to carry this in the font colour and not in text. The cell texts are what the program reads back, compares and probably stores, so a suffix or symbol beside the figure would disturb them. `QcGridModel` already has a font colour for each cell, where an invalid `QColor` means the grid's default, and that suits a purely visual mark. The background is the wrong place for it, because `ItemCell_Grey` already tells the form that the mean and allowance cells are grey, and a second background rule would compete with that one.

The marking belongs in `judgeRow`, next to the two verdicts. Working it out later from the finished grid would mean calling `Judge_PassFail` a second time, with a risk that the two answers drift apart. `Cells` already ties the grid and the row together for access by column name, so a small `markFailed` member there fits the existing style. It looks up the column, does nothing if the name is not found, and touches the colour only when the wanted state differs from the present one. A cell that has never failed therefore gets no property object, and a different font colour set by someone else is not wiped by a passing row.

A mark must not outlive its failure. `judgeRow` has several early returns, for example for the organic-impurities row, so removing the mark only at the end would leave red on a cell that now holds something else. I clear both marks at the top, where the mean and the allowance are emptied as well. If the first row above is corrected so that its allowance becomes 0.02, the next run removes the red and finds no failure to mark.

The two marks go inside the block that runs only when the kind does not contain `kManual`. A row judged by hand carries the user's verdict, and a red figure beside a typed "합격" would contradict it. The grading row needs its own exception, because its decision is replaced by `grading` whatever the two comparisons say, so a red figure there would explain a verdict that is not displayed.

The organic-impurities row returns before that block. It puts the colour word into the mean cell and decides by it: "진함" gives `kFail` and "연함" gives `kPass`. There the word itself is the failing result, so I keep the verdict in a local variable and mark the mean cell when it equals `kFail`. With "연함" or any other text the cell stays in the normal colour.

A test should judge a row that fails only by its allowance and one that fails only by its mean, and check the `fontColor` of both cells each time through `propsIfAny`, which may return null for an unmarked cell. It should then correct the readings, judge again and expect the default colour. A row marked "수동", a grading row and the "진함" and "연함" pair cover the remaining branches. Callers need no change, since the form and the acceptance record both go through `ItemRow_Judge`. What remains to be checked is that the grid view draws the font colour on these grey cells, which it probably does.

@@ -35,6 +35,19 @@
     int row;
     QString get(const QString& col) const { return Grid_GetCellByCol(g, col, row); }
     void put(const QString& col, const QString& text) { Grid_SetCellByCol(g, col, row, text); }
+    // Shows the text of a cell in red, or takes that red away again. Any other font colour is left
+    // alone when there is no failure, and a cell that never failed gets no property object.
+    void markFailed(const QString& name, bool failed)
+    {
+        const QColor red(192, 0, 0);
+        const int col = Grid_ColByName(g, name);
+        if (col < 0)
+            return;
+        const GridCellProps* props = g.propsIfAny(col, row);
+        const bool marked = props && props->fontColor == red;
+        if (failed != marked)
+            g.setFontColor(col, row, failed ? red : QColor());
+    }
 };
 
 // Judges one row in a fixed order: clear the old results, settle the rows whose first trial is
@@ -46,6 +59,10 @@
     const bool gradingRow = c.get(n.itemName) == u"입 도";
     c.put(n.mean, QString());
     c.put(n.allowance, QString());
+    // The marks go with the figures they belong to, so that none is left over on a row that returns
+    // early below.
+    c.markFailed(n.mean, false);
+    c.markFailed(n.allowance, false);
 
     const QString t1 = c.get(n.trial1);
     const std::optional<double> v1 = ItemTrial_Number(t1);
@@ -63,7 +80,9 @@
     // decision empty, even on a row marked as judged by hand.
     if (rules.organicColour && c.get(n.table).trimmed() == u"QM_QCA_0006") {
         c.put(n.mean, t1);
-        c.put(n.decision, t1 == u"연함" ? kPass : t1 == u"진함" ? kFail : QString());
+        const QString verdict = t1 == u"연함" ? kPass : t1 == u"진함" ? kFail : QString();
+        c.put(n.decision, verdict);
+        c.markFailed(n.mean, verdict == kFail);
         return;
     }
     // Appearance is not measured: the text is carried into the mean column and no standard is
@@ -134,9 +153,17 @@
     // The kind is read again because the modulus row may just have been marked as judged by hand.
     const QString verdictB = Judge_PassFail(c.get(n.allowStd), c.get(n.allowance), c.get(n.kind));
     if (!c.get(n.kind).contains(kManual)) {
+        const bool meanFailed = verdictA.contains(kFail);
+        const bool allowanceFailed = verdictB.contains(kFail);
+        // The decision is one word for both checks; the marks show which of them failed. The
+        // grading row gets none, because its decision does not come from these checks.
+        if (!gradingRow) {
+            c.markFailed(n.mean, meanFailed);
+            c.markFailed(n.allowance, allowanceFailed);
+        }
         // One failure is enough, also inside a joined verdict such as that of "평균오차". A single
         // verdict beside an empty one passes the row, and two empty ones leave it undecided.
-        if (verdictA.contains(kFail) || verdictB.contains(kFail))
+        if (meanFailed || allowanceFailed)
             c.put(n.decision, kFail);
         else if (!verdictA.trimmed().isEmpty() || !verdictB.trimmed().isEmpty())
             c.put(n.decision, kPass);
@@ -376,7 +403,8 @@
 
 // A positive row number judges that row alone, and a header or out-of-range number does nothing.
 // Zero or a negative number judges every item row. The grading verdict reaches only rows named "입
-// 도".
+// 도". Besides the texts, judging sets the font colour of the mean and the allowance: red for the
+// figure that made the row fail.
 void ItemRow_Judge(QcGridModel& d_gr, const ItemGridNames& names, int row, const QString& gradingVerdict,
                    const ItemJudgeRules& rules)
 {
